The bit-for-bit comparison of the shape oscillator's paths plays a single oscillator per cache, always in zone 5 and with the same shape value in every block. The cache exists so that many voices can share mixed cycles, yet the comparison does not cover voices sharing one cache, a shape that moves from block to block, or more different cycles than the cache has slots. A wrong cycle handed to a voice there would be audible but go unnoticed. Please cover those situations against the per-read reference, and make sure the cache is actually in use.

The `render` helper builds one `ShapeTableCache` and one `ShapeOscillator`, attaches the cache unless the path is `mixedPerRead`, and plays four blocks of 301 samples. At the start of each block it calls `configure` with `c.shape` and a literal zone of 5. Each comparison therefore asks the cache for the same tables and the same fraction in every block.

That is the easiest situation the cache can meet. Its purpose, as its header puts it, is that voices playing the same shape in the same zone read one cycle that is worked out once, and that cycles not used in the current block may be replaced. The interesting mistakes are handing a voice a cycle that belongs to another zone or fraction, keeping a stale cycle after the shape moves, and overwriting a slot that an earlier voice still relies on. With one oscillator on one fixed shape, none of these can show up in the samples.

A case with shape 0.55 makes this concrete. Today `configure` receives 0.55 and zone 5 in all four blocks, so the whole render needs one mixed cycle and the 16 slots are never under pressure. If a lookup ignored the zone altogether, the comparison of left, right and phases would still come out equal, because zone 5 is the only zone that is ever played.

I want the helper to play several voices against one cache. I describe a voice by what selects its cycle, which is the zone, an offset added to the case's shape, and a step added per block. The remaining settings still come from `Case`: copies, layers, the switch mode, the modulation rows and the pitch movement. This keeps the pitch and row buffers filled once per block, and only `configure` and `process` have to run per voice.

The alternative is to write a second render function for many voices. It would repeat the random start phases, the pitch movements and the modulation rows, and the two copies would drift apart. Giving every voice a complete `Case` of its own is also possible, but then the pitch buffer would have to be refilled for each voice, without testing anything more about how cycles are chosen.

The existing single-voice comparisons must keep their inputs exactly. The voice list therefore defaults to one voice in zone 5 with offset 0.0 and step 0.0. For shape 0.2 in block 3 the shape passed on is 0.2 + 0.0 + 3 * 0.0, which is 0.2 with the same bits. The generator is still seeded with 7 and the first oscillator draws its phases first, so a lone voice starts from the phases it has today.

`configure` moves from before the pitch loop to just before `process`, because it now belongs to a voice. The pitch loop reads only the block index, the sample index and the case, so the order of the two does not matter to it. `beginBlock` stays outside the voice loop. It has to run once per host block and not once per voice, since otherwise the cache would consider a cycle free for replacement while voices of the same block are still asking for theirs.

All voices add into the same left and right buffers. `process` is documented to add its samples, and the voices run in the same order on each path, so the sums round identically if every voice delivers identical bits. A difference in one voice could in theory vanish in the rounding of a sum, but for a wrong cycle to disappear that way over a whole render is very unlikely. The phases of every oscillator and the count rendered by every voice in every block are recorded separately as well.

I choose three groups of voices. Six voices holding one shape in zone 5 share a cycle, which is the case the cache is built for. Six voices in zone 5 whose shape moves by 0.08 per block need a new fraction each time, so a cycle from the previous block must not be reused. The third group has 24 voices, spread over the 12 zones at two shape offsets, and these move too.

The third group is the one that puts the slots under pressure. It asks for 24 different cycles in a block, while `kSlots` is 16, so some voices should read mixed cycles and others should fall back to mixing per read within the same block. In the following block every shape has moved, so slots have to be replaced. An assertion that the group is larger than `kSlots` keeps this true if someone raises the number of slots later.

For shape 0.55, a voice with step 0.08 gets 0.55, 0.63, 0.71 and 0.79 in the four blocks, and its neighbour with offset 0.05 gets 0.60, 0.68, 0.76 and 0.84. On that way the morph probably passes from the triangle and saw crossfade to the saw minus shifted saw, so the blend changes as well as the fraction. Under the new lines a lookup that ignored the zone would give 22 of the 24 voices a chance to read the wrong tables, and the comparison with `mixedPerRead` would fail. The other two cases start at 0.2, one morphing with steady pitch and one in switch mode with increments of several cycles per sample.

Equal samples alone do not prove that the cache took part, because a cache that always declined would also match the reference. I therefore record `builtCount` at the end of a render and expect it to be above zero for both cached paths. Ten copies in four layers over 301 samples make 12040 lookups per voice and block, well above the `kBuildWork` of 4096. I do not pin the exact number of cycles, since that depends on the replacement policy, which this comparison should leave open.

The four expectations on counts, left, right and phases are needed by both comparisons, so I move them into one helper that takes the label of the case. The checks and their messages stay as they are. A failure is now reported at a line inside the helper, but the label names the case and the path, and in the new comparison also the group of voices, so it can still be traced.

I leave the NaN pitch out of the shared groups. Once one voice has written a NaN into the common output, later voices cannot change that sample in any useful way, and the comparison there would say little about them. Pulse-width modulation also stays off, with depth 0.0 and a null row as now. Its moving width cannot be held in a cycle that is fixed for a block, so it is probably a matter for a test of its own.

@@ -49,11 +49,20 @@
     Pitch pitch;
 };
 
+// What selects a voice's cycle; everything else comes from the case.
+struct Voice
+{
+    int zone;
+    double shapeOffset; // added to the case's shape
+    double shapeStep;   // added once more in every further block
+};
+
 struct Render
 {
     std::vector<double> left, right;
-    std::vector<int> rendered;
-    std::vector<double> phases;
+    std::vector<int> rendered;  // per block and voice
+    std::vector<double> phases; // of every voice
+    int built = 0;              // cycles the cache holds at the end
 };
 
 enum class Path
@@ -63,20 +72,25 @@
     cachedLanes
 };
 
-Render render (const Case& c, Path path)
+// Every voice has an oscillator of its own; all of them read one cache and add
+// to the same two outputs.
+Render render (const Case& c, Path path, const std::vector<Voice>& voices = { Voice { 5, 0.0, 0.0 } })
 {
     const auto& t = tables();
     solvane::vectorPath::setAvx2Allowed (path == Path::cachedLanes);
     auto cache = std::make_unique<ShapeTableCache>();
-    ShapeOscillator osc (true);
-    if (path != Path::mixedPerRead)
-        osc.setTableCache (cache.get());
+    std::vector<ShapeOscillator> oscillators (voices.size(), ShapeOscillator (true));
 
     std::mt19937 random (7);
     std::uniform_real_distribution<double> phase (0.0, 4096.0);
-    for (int L = 0; L < ShapeOscillator::kMaxLayers; ++L)
-        for (int k = 0; k < ShapeOscillator::kMaxCopies; ++k)
-            osc.phase (L, k) = phase (random);
+    for (auto& osc : oscillators)
+    {
+        if (path != Path::mixedPerRead)
+            osc.setTableCache (cache.get());
+        for (int L = 0; L < ShapeOscillator::kMaxLayers; ++L)
+            for (int k = 0; k < ShapeOscillator::kMaxCopies; ++k)
+                osc.phase (L, k) = phase (random);
+    }
 
     Render r;
     const int blocks = 4, n = 301; // an odd length: the last slot is short
@@ -88,7 +102,6 @@
     {
         if (path != Path::mixedPerRead)
             cache->beginBlock();
-        osc.configure (t, c.shape, 5, c.switchMode, c.count, 0.8, 0.0, 0.2, 44100.0, false);
         for (int i = 0; i < n; ++i)
         {
             const double s = (double) (b * n + i);
@@ -107,13 +120,21 @@
             pitchRow[k] = 1.0 + 0.2 * std::sin ((double) (b * 40 + (int) k) * 0.3);
             levelRow[k] = 0.3 * std::cos ((double) (b * 40 + (int) k) * 0.2);
         }
-        r.rendered.push_back (osc.process (n, pitch.data(), base, c.layers, c.rows ? pitchRow.data() : nullptr,
-                                           c.rows ? levelRow.data() : nullptr, nullptr, 0.7, r.left.data() + b * n,
-                                           r.right.data() + b * n));
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            auto& osc = oscillators[v];
+            const double shape = c.shape + voices[v].shapeOffset + (double) b * voices[v].shapeStep;
+            osc.configure (t, shape, voices[v].zone, c.switchMode, c.count, 0.8, 0.0, 0.2, 44100.0, false);
+            r.rendered.push_back (osc.process (n, pitch.data(), base, c.layers, c.rows ? pitchRow.data() : nullptr,
+                                               c.rows ? levelRow.data() : nullptr, nullptr, 0.7, r.left.data() + b * n,
+                                               r.right.data() + b * n));
+        }
     }
-    for (int L = 0; L < ShapeOscillator::kMaxLayers; ++L)
-        for (int k = 0; k < ShapeOscillator::kMaxCopies; ++k)
-            r.phases.push_back (osc.phase (L, k));
+    for (auto& osc : oscillators)
+        for (int L = 0; L < ShapeOscillator::kMaxLayers; ++L)
+            for (int k = 0; k < ShapeOscillator::kMaxCopies; ++k)
+                r.phases.push_back (osc.phase (L, k));
+    r.built = cache->builtCount();
     solvane::vectorPath::setAvx2Allowed (true);
     return r;
 }
@@ -130,6 +151,14 @@
         if (std::memcmp (&a[i], &b[i], sizeof (double)) != 0)
             return (int) i;
     return -1;
+}
+
+void expectSameRender (const Render& r, const Render& reference, const std::string& where)
+{
+    EXPECT_EQ (r.rendered, reference.rendered) << where;
+    EXPECT_TRUE (sameBits (r.left, reference.left)) << where << ": left differs from sample " << firstDifference (r.left, reference.left);
+    EXPECT_TRUE (sameBits (r.right, reference.right)) << where << ": right differs from sample " << firstDifference (r.right, reference.right);
+    EXPECT_TRUE (sameBits (r.phases, reference.phases)) << where << ": phases differ at " << firstDifference (r.phases, reference.phases);
 }
 } // namespace
 
@@ -159,10 +188,7 @@
         {
             const std::string where = std::string (c.name) + (path == Path::cachedLanes ? " (vector lanes)" : " (cached, plain)");
             const Render r = render (c, path);
-            EXPECT_EQ (r.rendered, reference.rendered) << where;
-            EXPECT_TRUE (sameBits (r.left, reference.left)) << where << ": left differs from sample " << firstDifference (r.left, reference.left);
-            EXPECT_TRUE (sameBits (r.right, reference.right)) << where << ": right differs from sample " << firstDifference (r.right, reference.right);
-            EXPECT_TRUE (sameBits (r.phases, reference.phases)) << where << ": phases differ at " << firstDifference (r.phases, reference.phases);
+            expectSameRender (r, reference, where);
         }
     }
 }
@@ -196,6 +222,50 @@
     EXPECT_EQ (switching[4095], B[4095]);
 }
 
+TEST (ShapeTableCache, VoicesOnOneCacheGiveTheSamplesOfMixingPerRead)
+{
+    // Ten copies in four layers: each voice alone makes more lookups in a
+    // block than kBuildWork.
+    const Case cases[] = {
+        { "from sine upwards", 0.2, false, 1.0, 4, true, Pitch::steady },
+        { "from crossfade into square", 0.55, false, 1.0, 4, true, Pitch::steady },
+        { "switch, leaps", 0.2, true, 1.0, 4, false, Pitch::leaps },
+    };
+
+    // Every zone at two shapes, all moving: more cycles in one block than there
+    // are slots, and other ones in the next block.
+    std::vector<Voice> crowd;
+    for (int v = 0; v < 2 * WaveTables::kZones; ++v)
+        crowd.push_back ({ v % WaveTables::kZones, 0.05 * (v / WaveTables::kZones), 0.08 });
+    ASSERT_GT (crowd.size(), (size_t) ShapeTableCache::kSlots);
+
+    struct Group
+    {
+        const char* name;
+        std::vector<Voice> voices;
+    };
+    const Group groups[] = {
+        { "six voices holding one shape", std::vector<Voice> (6, Voice { 5, 0.0, 0.0 }) },
+        { "six voices moving together", std::vector<Voice> (6, Voice { 5, 0.0, 0.08 }) },
+        { "more cycles than slots", crowd },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& group : groups)
+        {
+            const Render reference = render (c, Path::mixedPerRead, group.voices);
+            for (Path path : { Path::cachedPlain, Path::cachedLanes })
+            {
+                const std::string where = std::string (c.name) + ", " + group.name
+                                          + (path == Path::cachedLanes ? " (vector lanes)" : " (cached, plain)");
+                const Render r = render (c, path, group.voices);
+                EXPECT_GT (r.built, 0) << where << ": the cache was not used";
+                expectSameRender (r, reference, where);
+            }
+        }
+    }
+}
+
 TEST (ShapeTableCache, BuildsWhatPaysAndNeverReplacesWhatThisBlockReads)
 {
     const auto& t = tables();
